The two patch readers in the test support code skip the signature unread. The BPS reader also counts actions without asking whether they make sense together. A patch whose actions produce the wrong number of bytes, copy from bytes that do not exist, or end in a wrong patch checksum can still yield plausible counts.

Make both readers fail the test when the signature is wrong. Make the BPS reader also fail it for those three faults, with messages that say what is wrong. Counts and records for well-formed patches must stay as they are, so that tests can trust what they inspect.

CountBpsActions exists so that a test can look at what the encoder chose without going through the applier. That independence is its value, but today it takes very little from the walk. It starts at byte 4, reads two numbers and drops them, skips the metadata, and then tallies action kinds until it reaches the footer. The only thing it verifies is that the last action ends exactly where the footer begins.

The two dropped numbers are the source size and the target size, which are what one needs to judge whether the actions are sensible. Every command carries a length, yet the present loop uses it only for kind 1, to step over the literal bytes. For kinds 2 and 3 it reads the offset and throws it away. A patch can therefore be wrong in almost any way that keeps its byte layout intact, and the reader still returns normal-looking counts.

A small example shows this. Take the body 'B' 'P' 'S' '1' 0x88 0x88 0x80 0x84 followed by twelve footer bytes. The source and target sizes are both 8, there is no metadata, and the single command is 4, which is kind 0 with length 2. Today at reaches 8, end is 20 minus 12, also 8, and the function returns one SourceRead without a complaint. With the new lines output is 2 at the end while targetSize is 8, so the comparison of the two fails the test.

A second example concerns copies. The body 'B' 'P' 'S' '1' 0x88 0x82 0x80 0x87 0x80 declares a target of 2 bytes and holds command 7, a TargetCopy of length 2 with offset 0. Nothing has been written yet, so there is no byte to copy. The present loop reads the offset, lands on end, which is 9, and reports one TargetCopy. In the new loop targetAt is 0 and output is 0, so the action is not inside, and the failure names byte 7, where the command starts. The total of 2 bytes is correct here, which shows that checking the total alone is not enough.

So I keep the two sizes and three positions: output, sourceAt and targetAt. A SourceRead takes source bytes at the output position, so it has to fit in the source from there. A SourceCopy moves sourceAt by its signed offset, has to fit in the source, and leaves sourceAt behind the bytes it read. A TargetCopy does the same with targetAt, but its limit is different.

A TargetCopy may legally overlap its own output. That is how the format repeats a pattern: with one byte written, a copy of length 100 from position 0 repeats that byte. If I required the whole range to exist before the copy starts, I would reject valid patches. The right condition is that its first byte has already been written, because each later byte is then written before it is read. Hence the test is targetAt less than output, with no mention of the length.

The offsets are signed, with the sign in bit 0 and the distance in the remaining bits. I keep the positions unsigned and let a backward step wrap modulo 2 to the 64. A legitimate backward step gives the right position, and a step to before the start gives a huge value that both range conditions reject. A signed position would need a separate test for negative values and conversions around each comparison.

The range test itself must not add start and length, because a damaged number could make that sum wrap to something small. Comparing length with limit minus start, after checking that start is not above limit, avoids the problem. SourceRead and SourceCopy both need this condition, so it deserves one small helper.

I considered returning at the first bad action, but then the counts would depend on where the fault is, while today they cover the whole body. Failing inside the loop is no better, since one wrong offset shifts the later ones and could produce a message for each following action. Instead I remember where the first bad action starts and report it once after the loop. The value end can stand for "none", because an action inside the loop always starts below it.

The footer is the other unread part. Its last four bytes are the CRC-32 of everything before them, as ResealBps also assumes, and Crc32 is already used in this file. I can verify that one inside the reader with a counterpart to Append32 that reads the lowest byte first. The source and target checksums need the images themselves, which CountBpsActions does not receive, and I do not want to change its signature for that. Those two stay outside this work.

The signature check serves both readers. ReadIpsRecords begins at byte 5 on the assumption that "PATCH" precedes it, just as the BPS walk assumes "BPS1" in its four bytes. If the first five bytes were something else, the IPS walk would return the same records as before. One helper can compare the expected text, record a failure, and return the offset behind it, so the constants 4 and 5 no longer have to be kept in step with the text by hand.

I leave the signature failure non-fatal and continue the walk. Both functions return values, so the ASSERT macros do not fit them, and a patch that is too short already stops the test when at() throws. In a very short BPS patch, the subtraction of 12 can wrap, but the reads then run off the vector and throw as they do now, before the checksum is looked at. I see no reason to replace that with another path.

For the present callers nothing should change. The BPS tests look at counts[c.action] and counts[2] of patches the encoder produced, and the IPS tests iterate over the records of encoder output. The checks demand only what the format requires of any valid patch, so a correct encoder passes them. An empty target is fine too: with no actions, output and targetSize are both 0 and the first bad position remains end.

Tests of the reader itself should pin the two bodies above, each closed with valid checksums so that only the intended check fails. Next to them belong a SourceCopy that steps back before byte 0, a patch with one byte of its last checksum changed, and a wrong first byte for each format. An overlapping TargetCopy should be pinned as accepted, since that is the condition most easily tightened by mistake. Because the failures are non-fatal, the framework's support for expecting such failures probably suits these cases.

@@ -2,13 +2,17 @@
  * Builds the inputs of the patch tests and takes finished patches apart. The image pairs are made
  * once and shared by reference, while the byte helpers let a test write a BPS patch by hand and
  * close it with valid checksums. The two readers walk a patch from its header to its end and
- * report what the encoder chose, without calling the applier.
+ * report what the encoder chose, without calling the applier. They fail the test for a wrong
+ * signature, and the BPS reader also for actions that do not add up to the target, for copies of
+ * bytes that do not exist and for a wrong patch checksum.
  */
 #include "tests/unit/patch/patch_test_support.h"
 
 #include "patch/crc32.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace patch_testing {
@@ -43,11 +47,29 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Fails the test unless the patch starts with `magic`; returns the offset of
+// the first byte after it.
+static size_t ReadMagic(const std::vector<uint8_t>& patch, const std::string& magic)
+{
+    const bool present = patch.size() >= magic.size() && std::equal(magic.begin(), magic.end(), patch.begin());
+    EXPECT_TRUE(present) << "the patch does not start with " << magic;
+    return magic.size();
+}
+
 static void Append32(std::vector<uint8_t>& patch, uint32_t value)
 {
     // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
     for (int i = 0; i < 4; ++i)
         patch.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The counterpart of Append32.
+static uint32_t Read32(const std::vector<uint8_t>& patch, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(patch.at(at + i)) << (8 * i);
+    return value;
 }
 
 void SealBps(std::vector<uint8_t>& patch, const std::vector<uint8_t>& source, const std::vector<uint8_t>& target)
@@ -82,36 +104,82 @@
     }
 }
 
+// The signed step of a copy: bit 0 is the sign and the rest the distance, so
+// 8 is four forward and 9 is four back.
+static uint64_t ReadStep(const std::vector<uint8_t>& patch, size_t& at)
+{
+    // A step back is returned modulo 2^64. Added to a position it gives the right one, or a huge
+    // one if it leads to before the start.
+    const uint64_t number = ReadNumber(patch, at);
+    const uint64_t distance = number >> 1;
+    return (number & 1) ? 0 - distance : distance;
+}
+
+// Whether `length` bytes from `start` on end at or before `limit`.
+static bool Fits(uint64_t start, uint64_t length, uint64_t limit)
+{
+    // start + length could wrap round to a small number, the subtraction cannot.
+    return start <= limit && length <= limit - start;
+}
+
 BpsActionCounts CountBpsActions(const std::vector<uint8_t>& patch)
 {
     BpsActionCounts result{{0, 0, 0, 0}};
     // The actions start after the 4-byte magic, the source size, the target size, and the metadata
     // with its length in front.
-    size_t at = 4;
-    ReadNumber(patch, at);
-    ReadNumber(patch, at);
+    size_t at = ReadMagic(patch, "BPS1");
+    const uint64_t sourceSize = ReadNumber(patch, at);
+    const uint64_t targetSize = ReadNumber(patch, at);
     at += ReadNumber(patch, at);
     const size_t end = patch.size() - 12;
+    // Bytes of the target produced so far, and where the last copy of each kind stopped reading.
+    uint64_t output = 0;
+    uint64_t sourceAt = 0;
+    uint64_t targetAt = 0;
+    // Only the first bad action is reported, as it can put all later ones off; `end` means none.
+    size_t firstBad = end;
     while (at < end) {
+        const size_t start = at;
         const uint64_t command = ReadNumber(patch, at);
         // The low two bits are the kind and the rest is the length less one. Command 13 is kind 1
         // with 13 >> 2 = 3, so four literal bytes follow it. Kinds 2 and 3 are followed by one
         // number, kind 0 by nothing.
         const int action = static_cast<int>(command & 3);
+        const uint64_t length = (command >> 2) + 1;
         ++result.counts[action];
-        if (action == 1)
-            at += (command >> 2) + 1;
-        else if (action >= 2)
-            ReadNumber(patch, at);
+        bool inside = true;
+        if (action == 0) {
+            // SourceRead takes the source bytes at the position being written.
+            inside = Fits(output, length, sourceSize);
+        } else if (action == 1) {
+            at += length;
+        } else if (action == 2) {
+            sourceAt += ReadStep(patch, at);
+            inside = Fits(sourceAt, length, sourceSize);
+            sourceAt += length;
+        } else {
+            // TargetCopy may run on into the bytes it writes itself, which repeats a pattern, so
+            // only its first byte has to be there already.
+            targetAt += ReadStep(patch, at);
+            inside = targetAt < output;
+            targetAt += length;
+        }
+        if (!inside && firstBad == end)
+            firstBad = start;
+        output += length;
     }
     EXPECT_EQ(end, at) << "the actions do not end at the footer";
+    EXPECT_EQ(end, firstBad) << "the action at byte " << firstBad << " reads bytes that do not exist";
+    EXPECT_EQ(targetSize, output) << "the actions do not produce the target size in the header";
+    EXPECT_EQ(Crc32(patch.data(), patch.size() - 4), Read32(patch, patch.size() - 4))
+        << "the patch checksum is wrong";
     return result;
 }
 
 std::vector<IpsRecord> ReadIpsRecords(const std::vector<uint8_t>& patch)
 {
     std::vector<IpsRecord> records;
-    size_t at = 5;
+    size_t at = ReadMagic(patch, "PATCH");
     // at() throws past the end, so a patch that lacks its "EOF" stops the test instead of reading
     // on.
     while (!(patch.at(at) == 'E' && patch.at(at + 1) == 'O' && patch.at(at + 2) == 'F')) {
